The two tests that confirm the colour dialog behave badly when Set1 opens another dialog or none: they can wait forever, or leave a queued callback that later uses dead locals and disturbs another test. In both cases the test should fail promptly and clearly, and leave nothing behind.

Both places queue a lambda with QTimer::singleShot and then call set->trigger(), expecting the lambda to run inside the colour dialog's event loop. The lambda captures locals by reference: accepted in one test, shown and look in throughTheDialog. The call has no context object, so nothing ties it to the scope that owns those locals. When the active modal widget is not a QColorDialog, ASSERT_NE only returns from the lambda and nobody closes that widget.

Suppose Set1 opens nothing. Today trigger() returns, accepted is still false, ASSERT_TRUE ends the test and the lambda stays queued. The next event loop to run calls it. If a colour dialog is open by then, the lambda accepts that dialog and writes to an accepted that no longer exists; in throughTheDialog it would also call a dead look. If none is open, the failure lands in whichever test is running. With a local QObject as the context, Qt drops the call when that object is destroyed. The QObject is declared after the flag, so it is destroyed before it.

Now suppose Set1 opens some other modal dialog. Today dialog is null, the lambda returns and the modal loop keeps waiting for a click. Keeping the result of activeModalWidget() in modal lets the lambda close that widget before the assertion fails, so trigger() can return and the flag check ends the scope. With no modal widget at all, there is nothing to close and only the assertion fails.

I considered a local QTimer object, which would also cancel the callback, but it needs a connect and a start where a context argument is enough. When the colour dialog does open, the lambda sets the same colour and accepts the dialog as before, so the existing checks keep their meaning. The flag assertions also get a message, because a bare false accepted or shown does not say that the colour dialog never came up.

@@ -158,15 +158,19 @@
   QAction* set = form->findChild<QAction*>("Set1");
   ASSERT_NE(set, nullptr);
   bool accepted = false;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+  // The queued call uses the locals of this test: it is dropped with them when no dialog opens.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QColorDialog*>(modal);
+    if (modal && !dialog) modal->close();  // another dialog would wait for a click
     ASSERT_NE(dialog, nullptr);
     dialog->setCurrentColor(QColor(1, 2, 3));
     dialog->accept();
     accepted = true;
   });
   set->trigger();
-  ASSERT_TRUE(accepted);
+  ASSERT_TRUE(accepted) << "Set1 opened no colour dialog";
   ASSERT_NE(ReadColors().find("ColorP=FFFFFF"), std::string::npos) << ReadColors();
   rec->Clear();
   form->show();
@@ -188,8 +192,12 @@
   ASSERT_NE(set, nullptr);
   const auto throughTheDialog = [&](const std::function<void(QColorDialog*)>& look) {
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+    // The queued call uses shown and look: it is dropped with them when no dialog opens.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<QColorDialog*>(modal);
+      if (modal && !dialog) modal->close();  // another dialog would wait for a click
       ASSERT_NE(dialog, nullptr);
       look(dialog);
       dialog->setCurrentColor(QColor(1, 2, 3));
@@ -197,7 +205,7 @@
       shown = true;
     });
     set->trigger();
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown) << "Set1 opened no colour dialog";
   };
   throughTheDialog([](QColorDialog*) {});
   ASSERT_NE(ReadColors().find("ColorB=FFFFFF"), std::string::npos) << ReadColors();
